The daemon tests check that refused starts and a refused request fail, but not that they say why. The control channel keeps a reason for a thread's last failed start and last failed client request, and these tests would still pass if that reason were empty, stale or shared between threads. Please have the tests cover the reasons for an over-long path, a path occupied by an ordinary file and a failed thread creation. They should also show that a later success clears a reason and that threads do not disturb each other's. The exact wording should stay free.

The failure cases here check the return value and the side effects, and stop there. For an over-long path, the start must return -1 and the directory must stay empty. For an ordinary file, the start must return -1 and the file must still read "keep me". For a failed thread creation, the start must return -1 and leave no socket file. None of these cases looks at the explanation that goes with the failure.

That explanation is part of the internal interface. The header declares ipc::start_error() and ipc::client_error(), described as the reason this thread's last daemon start or last dv_ipc_client_send failed, and empty after a success. That description makes three promises: there is a reason after a failure, there is none after a success, and the reason belongs to the calling thread. I want each promise to have a check in these tests.

The path test shows the gap well. longest is 107 bytes and too_long is the same path plus "q", so 108 bytes. Today, starting on too_long must give -1, and send_ping(too_long) must give "(failed)". If both reasons were empty strings, the test would pass just the same. With the new checks, both calls must also leave a non-empty reason, so an implementation that returns -1 silently fails the test.

I put the failing checks into two small helpers, expect_start_refused and expect_ping_refused, because the same pair of checks is needed in several tests. Each helper keeps the existing check on the result and adds the one on the reason, so no present check gets weaker. Both helpers print the path on a mismatch in the reason, because a failure inside a helper is reported at the helper's line and not at the line of the test that called it.

An alternative is to let send_ping return the reason in place of "(failed)". I decide against it, because that would mix the daemon's reply with the client's diagnosis in one string, and every comparison with "(failed)" would then depend on the wording. The wording is not something I want to fix at all. The header says what the texts are for, not what they say, so the checks ask only whether a reason is empty, or whether it is still the same text as before.

Clearing needs a failure followed by a success on the same thread. The path test already has that order for starts: too_long is refused, then longest is served, so start_error() must be empty after the second call. For the client the order is the other way round, with the good ping first and the refused one last. I therefore ping longest once more after the refusal and expect kPong and an empty client_error(). In the thread-creation test, the successful start after the failed one gets the same check.

Ownership by thread needs a case of its own. The main thread is first refused a start and a ping on a path of 108 bytes, "/tmp/" plus 103 letters, and copies both reasons. A second thread then starts the daemon on path_ and pings it, and it must see both of its own reasons empty. After the join, the main thread must still read the two texts it copied. If the reasons lived in one process-wide buffer, the second thread's successes would clear them and the comparison would fail.

The other direction matters too, since a failure elsewhere must not appear as this thread's failure. The main thread pings path_ successfully, so its reason is empty, and then another thread is refused a ping on the long path. The main thread's client_error() must still be empty. I do this for the client only. By then a daemon is running, and a start while one runs probably returns 0 without looking at the path, so a refused start cannot be relied on at that point.

Two details keep the new case safe. The reasons are copied into std::string before the other threads run, because I should not assume that the returned pointer keeps its content across later calls. Each thread is joined before the main thread checks anything, so the order of events is fixed and no waiting or polling is needed. The daemon that the second thread starts belongs to the process and not to that thread, so the fixture's TearDown should stop it as it does for the other tests.

Only the tests are affected. The comment at the top lists what they cover, so it has to mention the reasons as well. The thread header is already in use and the internal header is where the path helpers come from, so no new include is needed. What remains to be confirmed by running the tests is that each refusal, the thread-creation one in particular, really records a reason as the header promises.

@@ -1,6 +1,6 @@
 // The daemon's life and its guards: start and stop, socket paths and modes,
-// close-on-exec descriptors, peers that stall, peers of other users, and
-// concurrent or failing starts.
+// close-on-exec descriptors, peers that stall, peers of other users,
+// concurrent or failing starts, and the reasons that failed calls leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -48,6 +48,18 @@
     return text;
 }
 
+// A start that must fail, leaving this thread a reason. The wording is free.
+void expect_start_refused(const std::string &path) {
+    EXPECT_EQ(dv_ipc_daemon_start(path.c_str()), -1);
+    EXPECT_STRNE(ipc::start_error(), "") << "no reason for " << path;
+}
+
+// The same for a client's request.
+void expect_ping_refused(const std::string &path) {
+    EXPECT_EQ(send_ping(path), "(failed)");
+    EXPECT_STRNE(ipc::client_error(), "") << "no reason for " << path;
+}
+
 mode_t file_mode(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -111,12 +123,16 @@
     const std::string too_long = longest + "q";
     ASSERT_EQ(longest.size(), 107u);
 
-    EXPECT_EQ(dv_ipc_daemon_start(too_long.c_str()), -1);
+    expect_start_refused(too_long);
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing bound under a cut path";
     ASSERT_EQ(dv_ipc_daemon_start(longest.c_str()), 0);
+    EXPECT_STREQ(ipc::start_error(), "");
     EXPECT_EQ(send_ping(longest), kPong);
     // The client refuses the long path instead of reaching the daemon at its cut.
-    EXPECT_EQ(send_ping(too_long), "(failed)");
+    expect_ping_refused(too_long);
+    // The next request that is served clears the reason.
+    EXPECT_EQ(send_ping(longest), kPong);
+    EXPECT_STREQ(ipc::client_error(), "");
     EXPECT_EQ(dv_ipc_daemon_stop(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     std::filesystem::remove(dir);
@@ -136,7 +152,7 @@
     // A daemon named after an ordinary file must not delete it.
     const std::string file = test_socket_path("file");
     { std::ofstream(file) << "keep me"; }
-    EXPECT_EQ(dv_ipc_daemon_start(file.c_str()), -1);
+    expect_start_refused(file);
     EXPECT_EQ(read_file(file), "keep me");
     unlink(file.c_str());
 }
@@ -325,12 +341,41 @@
 
 TEST_F(IpcDaemon, FailedThreadCreationUndoesTheStart) {
     s_fail_thread_creation = true;
-    EXPECT_EQ(dv_ipc_daemon_start(path_.c_str()), -1);
+    expect_start_refused(path_);
     s_fail_thread_creation = false;
     EXPECT_FALSE(file_exists(path_));
     EXPECT_EQ(dv_ipc_daemon_stop(), 0);
     ASSERT_EQ(dv_ipc_daemon_start(path_.c_str()), 0);
-    EXPECT_EQ(send_ping(path_), kPong);
+    EXPECT_STREQ(ipc::start_error(), "");
+    EXPECT_EQ(send_ping(path_), kPong);
+}
+
+// A thread reads the reasons of its own last start and request, whatever other
+// threads do in between.
+TEST_F(IpcDaemon, FailureReasonsBelongToTheCallingThread) {
+    // 108 bytes, one more than an address carries.
+    const std::string too_long = "/tmp/" + std::string(103, 'p');
+    expect_start_refused(too_long);
+    expect_ping_refused(too_long);
+    const std::string start_reason = ipc::start_error();
+    const std::string ping_reason = ipc::client_error();
+
+    std::thread succeeding([&] {
+        EXPECT_EQ(dv_ipc_daemon_start(path_.c_str()), 0);
+        EXPECT_STREQ(ipc::start_error(), "");
+        EXPECT_EQ(send_ping(path_), kPong);
+        EXPECT_STREQ(ipc::client_error(), "");
+    });
+    succeeding.join();
+    EXPECT_EQ(ipc::start_error(), start_reason);
+    EXPECT_EQ(ipc::client_error(), ping_reason);
+
+    // Nor does another thread's failure show up after this thread's success.
+    EXPECT_EQ(send_ping(path_), kPong);
+    EXPECT_STREQ(ipc::client_error(), "");
+    std::thread failing([&] { expect_ping_refused(too_long); });
+    failing.join();
+    EXPECT_STREQ(ipc::client_error(), "");
 }
 
 TEST_F(IpcDaemon, StopLeavesASocketFileThatIsNoLongerItsOwn) {
